houseads_icons exits with status 0 even when it cannot create the output folder or write an icon, so a build that calls it can carry on with missing or stale house message icons. It should exit with status 1 in those cases and say on stderr which folder or icon failed and, for an icon, why. One failing icon should not stop the others from being painted. Where the folder accepts new files, a failed write should also leave the previous icon of that name intact. Successful runs, and the status for a missing argument, stay as they are.

The tool exists to leave three PNG files in a folder, yet its exit status says nothing about whether they are there. `main` calls `QDir().mkpath(out.path())` and drops the result, then calls `paintIcon` three times and ends with `return 0`. `paintIcon` is a `void` function whose last statement is `image.save(path)`, and the `bool` that `save` returns is dropped too. Both steps already know when they fail, but neither result reaches the caller.

Two inputs show the effect. If the argument names an existing regular file, `mkpath` returns false, no icon can be written below that path, and the process still ends with 0. If the folder is fine but holds a subdirectory named `icon-duel.png`, the other two icons are written, the duel icon is not, and the status is again 0. A tool like this is probably run from a build or packaging step, where the status is the main thing that gets checked, although I still have to confirm how it is invoked.

The core of the fix is to carry the result upwards: `paintIcon` returns `bool`, and `main` turns a false value into status 1. Status 2 already means that the output folder argument is missing, so a separate value lets a script distinguish a wrong call from a failed write. I describe the three values next to the usage line, since that is where someone calling the tool will look.

Checking only the result of `image.save(path)` would be the smallest change, but I do not want to rely on it alone. Saving by file name opens the target itself, so a write that breaks off halfway has already destroyed the previous icon. Buffered data can also fail at the final flush, and I am not sure that `save` reports this in every Qt version. `QSaveFile` covers both: it normally writes to a temporary file, and `commit()` returns false if any write failed, replacing the target only on success. It belongs to Qt Core, so it brings no new dependency.

`QSaveFile` has one drawback. By default it refuses to open when it cannot create its temporary file, for example when the folder is read-only but the existing icon file is writable. Saving by name works there today, so I call `setDirectWriteFallback(true)` to keep it working. In that case the target is written directly and the old icon is not protected from a failed write, which is no worse than the present behaviour.

Saving to a device means there is no file name from which to derive the format, so I pass `"PNG"` explicitly. All three names end in `.png`, so the format stays the same. The order of the condition matters as well: `commit()` must run only after `open` and `image.save` have succeeded. If encoding fails without a write error, committing would put an incomplete file in place of a good one. When `commit()` is skipped, the `QSaveFile` destructor discards the temporary file.

In `main`, a failed `mkpath` ends the run at once with a message naming the folder, because three further errors about files below it would add nothing. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected. A failed icon is different, since the remaining ones can still succeed and are attempted today. I therefore write `paintIcon(...) && written` with the call on the left, so that short-circuit evaluation never skips an icon.

With the new lines, the regular file as argument gives status 1 and one line on stderr naming that path. The folder with the `icon-duel.png` subdirectory gives status 1, one line naming that path followed by the text of `file.errorString()`, and freshly written bump and classic icons. A normal run prints nothing of its own and returns 0. The messages go through `std::fprintf` to stderr, with `qPrintable` converting the paths to the local encoding, which matches how the argument is read with `fromLocal8Bit`.

A test should run the tool on both failing inputs and on an empty folder, checking the status and which files exist afterwards. The subdirectory case is the most useful one, because it proves that the classic icon is still painted after the duel icon fails, and it does not depend on file permissions, which a root user would bypass. The test should look for the path in the message and leave the reason text alone, since that comes from Qt and the system.

@@ -1,5 +1,7 @@
 // Paints the icons of the bundled house messages: a lacquered tile with one glyph each.
 // Usage: houseads_icons <output folder>
+// Exit status: 0 when every icon is written, 1 when the folder or an icon cannot be written,
+// 2 when no output folder is given.
 
 #include <QDir>
 #include <QFont>
@@ -9,12 +11,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
 // Layers are painted back to front on a transparent 280-pixel square: ground, jade back, ivory
 // face, outline, then the glyph in the ink colour.
-void paintIcon(const QString& path, const QString& glyph, const QColor& ink, const QColor& ground) {
+// Returns false, with the reason on stderr, when the icon cannot be written to path.
+bool paintIcon(const QString& path, const QString& glyph, const QColor& ink, const QColor& ground) {
     const int side = 280;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -52,7 +58,18 @@
     p.drawText(back, Qt::AlignCenter, glyph);
     // Painting ends before the image is written out.
     p.end();
-    image.save(path);
+
+    // The icon replaces an older one only once it is complete, so a failed write does not leave
+    // half a picture behind.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable icon; that one is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        std::fprintf(stderr, "houseads_icons: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,13 +83,18 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "houseads_icons: cannot create folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    // Each call stands left of the &&, so one failed icon does not keep the others from being
+    // painted.
     // The line break stacks the two characters on the tile.
-    paintIcon(out.filePath(QStringLiteral("icon-bump.png")), QStringLiteral("八\n萬"),
-              QColor(170, 25, 25), QColor(120, 40, 30));
-    paintIcon(out.filePath(QStringLiteral("icon-duel.png")), QStringLiteral("對"),
-              QColor(25, 70, 150), QColor(40, 60, 110));
-    paintIcon(out.filePath(QStringLiteral("icon-classic.png")), QStringLiteral("胡"),
-              QColor(20, 110, 60), QColor(150, 110, 40));
-    return 0;
+    bool written = paintIcon(out.filePath(QStringLiteral("icon-bump.png")), QStringLiteral("八\n萬"),
+                             QColor(170, 25, 25), QColor(120, 40, 30));
+    written = paintIcon(out.filePath(QStringLiteral("icon-duel.png")), QStringLiteral("對"),
+                        QColor(25, 70, 150), QColor(40, 60, 110)) && written;
+    written = paintIcon(out.filePath(QStringLiteral("icon-classic.png")), QStringLiteral("胡"),
+                        QColor(20, 110, 60), QColor(150, 110, 40)) && written;
+    return written ? 0 : 1;
 }
